The `OneCall` fixture says it holds a call with one triangle, but its drawing helper always adds two, and a test cannot ask for another number. As a result, no test there checks how many triangles a closed call gathered. Let a test choose the number of triangles, with two still the default. Then cover three things: triangles share a call until the primitive colour changes, a call's transform range covers the triangles in it and the next call's minimum starts afresh, and a call with five triangles still feeds its lights once.

The comment above `OneCall` promises a pending call with one triangle, yet `drawOne` issues the same `d.triangle` call twice. Its own comment admits this, so the two comments contradict each other. The larger problem is that the number is fixed. A test can reach two triangles, or four by calling the helper twice, but never one, three or five. Any check that depends on how triangles are grouped into calls is therefore awkward to write, and the fixture offers no direct way to look at the calls that were closed.

I give `drawOne` a `count` parameter with a default of 2 and loop over the same `d.triangle` call. The default matters because existing tests rely on it: the light tests draw through the bare helper, and the vertex test Z case expects exactly 12 indices from two bare uses. Making the default one triangle would match the old fixture comment, but it would halve that total and force me to rewrite a check that is sound. It is cheaper to correct the comment than to change the behaviour.

The fixture can only return the light manager of the last projection. For the new checks I need the projection itself, with its `gameCallCount` and `gameCalls`. I move the lookup into `lastProjection` and let `lastLights` read `lightManager` from it, so the rule about which projection is meant stays in one place. The requirement for a flush beforehand now applies to calls as well as lights, and the comment has to say so.

The first new case is about sharing. It draws five triangles, sets the primitive colour to `fx::firstPrim`, draws one more and flushes. The driver's colour setter marks the matching attribute, so the next triangle closes the pending call before it is added. With the bare helper, the same sequence would give calls of two and two triangles, and a mix-up between the calls could not be seen from their counts. With 5 and 1, the counts identify each call. The finished frame probably still has `fx::secondPrim` set, because its texture rectangle is drawn with that colour, so the first call should carry it.

The second case is about the transform range. The driver widens the pending call's minimum and maximum for each triangle and marks no attribute for the transform index, so triangles under indices 7, 4 and 6 belong to a single call. Its range should be 4 to 7. I put the lowest index in the middle on purpose: a range taken from the first and last triangles would come out as 6 to 7, and the test would catch it.

That case then draws one more triangle, still under index 6, and flushes again. If the State kept the old minimum, the second call would report 4, because the smaller of 4 and 6 is 4. If the minimum returns to its neutral start, the call reports 6. I check only the minimum here. The upper end would also need a reset that I have not confirmed in the State, and I don't want the test to assert something I only assume.

For the lights, I use the existing seven-light case rather than writing a parallel one. It already expects `ambientCount` to be 1 after a single flush. Drawing five triangles instead of two makes that a stronger statement: feeding once per triangle would give 5, while feeding once per closed call gives 1. The checks on the directional lights and the ambient sum stay as they are, since the number of triangles should not affect them.

No production code is involved, and the other uses of `drawOne` keep their meaning. In both new cases the call count is asserted before `gameCalls` is indexed, so a grouping error stops the test with a clear message instead of reading past the closed calls. The transform case writes `curTransformIndex` straight into the RSP, which is safe because each test builds its own State.

@@ -293,21 +293,23 @@
     EXPECT_EQ(w().fbPairs[0].projections[0].lightManager.ambientCount, 0u);
 }
 
-// A pending call with one triangle in a fresh projection of the current pair.
+// Draws further calls into the current pair of the finished frame.
 struct OneCall : FixtureFrame {
     scene::Driver d{state};
-    // Adds two triangles with the same settings to the pending call, so a single use puts six face
-    // indices into it.
-    void drawOne() {
-        d.triangle(0, 0, 0, Projection::Type::Perspective, FixedRect(0, 0, 4, 4));
-        d.triangle(0, 0, 0, Projection::Type::Perspective, FixedRect(0, 0, 4, 4));
-    }
-    // Lights reach a projection when a call is closed, so a flush has to come before this. It
-    // looks at the last projection of the current pair.
-    const Prism::LightManager& lastLights() {
+    // Adds `count` triangles with the same settings to the pending call. The default of two puts
+    // six face indices into it.
+    void drawOne(std::uint32_t count = 2) {
+        for (std::uint32_t i = 0; i < count; i++) {
+            d.triangle(0, 0, 0, Projection::Type::Perspective, FixedRect(0, 0, 4, 4));
+        }
+    }
+    // Calls and their lights reach a projection when a call is closed, so a flush has to come
+    // before this. It looks at the last projection of the current pair.
+    const Projection& lastProjection() {
         const FramebufferPair& pair = w().currentFramebufferPair();
-        return pair.projections[pair.projectionCount - 1].lightManager;
-    }
+        return pair.projections[pair.projectionCount - 1];
+    }
+    const Prism::LightManager& lastLights() { return lastProjection().lightManager; }
 };
 
 TEST_F(OneCall, ALightCountAboveSevenFeedsSevenLightsAndRecordSevenAsAmbient) {
@@ -324,7 +326,8 @@
     // eight records.
     d.vertexLoad(255);
     d.projection(9, Projection::Type::Perspective);
-    drawOne();
+    // Five triangles in one call: the lights are fed once per call, not once per triangle.
+    drawOne(5);
     state.flush();
     const Prism::LightManager& lights = lastLights();
     ASSERT_EQ(lights.dirLights.size(), 7u);
@@ -357,6 +360,22 @@
     }
 }
 
+TEST_F(OneCall, TrianglesShareACallUntilTheStateChanges) {
+    d.projection(9, Projection::Type::Perspective);
+    drawOne(5);
+    d.primColor(fx::firstPrim);
+    drawOne(1);
+    state.flush();
+    const Projection& projection = lastProjection();
+    ASSERT_EQ(projection.gameCallCount, 2u);
+    // The frame left the second colour set. The five triangles keep it, because the change closes
+    // their call before the sixth is added.
+    EXPECT_EQ(projection.gameCalls[0].callDesc.triangleCount, 5u);
+    EXPECT_EQ(projection.gameCalls[0].callDesc.primColor.y, color(fx::secondPrim).y);
+    EXPECT_EQ(projection.gameCalls[1].callDesc.triangleCount, 1u);
+    EXPECT_EQ(projection.gameCalls[1].callDesc.primColor.y, color(fx::firstPrim).y);
+}
+
 TEST_F(OneCall, VertexTestZGroupsCountTheirFaceIndices) {
     d.projection(9, Projection::Type::Perspective);
     // Mode 1 opens a group. The field is written directly, so the attribute must be marked by
@@ -380,6 +399,25 @@
     EXPECT_EQ(state.extended.vertexTestZActive, 0);
     // Still 12, so the triangles drawn after mode 2 weren't added to the closed group.
     EXPECT_EQ(w().vertexTestZIndexCount, 12u);
+}
+
+TEST_F(OneCall, ACallSpansTheTransformsOfItsTriangles) {
+    d.projection(9, Projection::Type::Perspective);
+    // A new transform index marks no attribute, so the three triangles stay in one call.
+    for (const int index : {7, 4, 6}) {
+        state.rsp->curTransformIndex = std::uint16_t(index);
+        drawOne(1);
+    }
+    state.flush();
+    drawOne(1);
+    state.flush();
+    const Projection& projection = lastProjection();
+    ASSERT_EQ(projection.gameCallCount, 2u);
+    EXPECT_EQ(projection.gameCalls[0].callDesc.triangleCount, 3u);
+    EXPECT_EQ(projection.gameCalls[0].callDesc.minTransformIndex, 4);
+    EXPECT_EQ(projection.gameCalls[0].callDesc.maxTransformIndex, 7);
+    // Still under index 6; a minimum kept from the first call would show as 4.
+    EXPECT_EQ(projection.gameCalls[1].callDesc.minTransformIndex, 6);
 }
 
 TEST_F(OneCall, SpriteCommandGroups) {
